When the colour sketch option is on, the pencil step redoes the same small calculation for every line pixel. It mixes each channel with the paper texture in double precision, rounds it, then lifts the saturation in floating point and rounds again. Both calculations depend only on a few byte values, so on large pictures with many lines most of this work is repeated. Please make the colour path do no floating-point work per pixel, and have it cover the texture one tile at a time as the grey path does. The resulting picture must stay identical, byte for byte.

The colour path of BuildPencilLayer walks a row pixel by pixel and keeps a second counter, tx, that wraps at the texture width. Where the sketch is pure white it writes white. Everywhere else it forms orig * 0.7 + t * 0.3 in double for each channel, rounds with RoundEven, and passes the pixel to SaturationLift. That function takes the grey of the three mixed bytes, moves each channel away from it by the factor 1.28, then rounds and clamps. A line pixel therefore costs six double roundings, each through std::nearbyint, which is probably a library call on a baseline x86-64 build.

None of that needs to happen per pixel. The mix is a function of two bytes, so it has only 65536 possible results. The amount the lift adds depends only on the difference between a channel and the grey, which lies between -255 and 255. The grey path above it already works in integers and in spans of one texture copy, so the colour path is the odd one out in both respects.

For the mix, integer arithmetic is tempting: (7 * orig + 3 * t) / 10 with a rounding rule. The trouble is the halves. With orig 1 and texture 6 the exact value is 2.5, but neither 0.7 nor 0.3 is exact in double, so the computed sum may sit on the half or just beside it, and RoundEven decides accordingly. An integer rule that settles every half the same way could differ by one from today's bytes. I would rather fill a 256 by 256 table with the very same expression, operands in the same order, so that the results agree by construction.

The lift is different, because there integer arithmetic can be proved equal. The factor 1.28 is 32/25, and 32 * d / 25 can never end in exactly one half, since that would need 64 * d to equal an odd number. The nearest it comes to a half is 1/50. The float nearest to 1.28 is off by less than one ten-millionth, which even times 255 is far too small to cross that gap. With no halves to settle, rounding the shift alone and then adding the channel gives the same integer as rounding the sum. So the shift is (32 * d + 10012) / 25 - 400, where the added 400 * 25 keeps the dividend positive and makes the division round down for negative d too.

Take a line pixel with picture channels 100, 150 and 200 over a texture value of 220. Today the mix gives 136, 171 and 206, whose grey is 171, and the lift turns them into 91.2, 171 and 250.8, written as 91, 171 and 251. With the new arithmetic the table yields the same three mixed bytes, the differences are -35, 0 and 35, the shifts are -45, 0 and 45, and the output is again 91, 171 and 251.

Clamping has to survive as well. Channels 0, 0 and 250 over a texture value of 240 mix to 72, 72 and 247 with a grey of 130. The shifts are -74 for the two low channels and 150 for the high one, so the sums are -2, -2 and 397. ClampByte makes them 0, 0 and 255, which is what SaturationLift writes today.

I keep the branch on IsPaper instead of copying the branch-free form of GrayPencilSpan. Table lookups gain little from vector lanes, and a sketch is probably mostly paper, so skipping those pixels before any lookup is the cheaper choice. For the same reason the new span function does not need the vector clones attribute.

The table is a function-local static, first requested inside a colour row. Its initialisation is safe when several row threads arrive together, it allocates nothing that could throw inside the parallel region, and a grey run never builds it. It takes 64 KB for the life of the program, which is small beside a picture plane. The last span of a row is cut with std::min, so a texture wider than the picture, or one that does not divide its width, still ends at the right pixel.

The layer table, the benchmark and the sketch and pencil test all call BuildPencilLayer without arguments, and its signature stays as it is. A useful test would compare a colour run with the old double formula over every pair of picture and texture bytes, and include pixels that clamp at both ends, plus a texture narrower than the picture so that the tile seam is crossed. The speed gain should be measured with the colour option on; I expect one but have not established its size.

@@ -3,6 +3,7 @@
 // the lines.
 
 #include <algorithm>
+#include <array>
 
 #include "color_math.h"
 #include "engine.h"
@@ -25,6 +26,21 @@
     return paper;
 }
 
+// [texture][picture]: 0.7 of the picture's byte and 0.3 of the texture's, rounded to even.
+// A table, since the double sums near a half do not follow any simple integer rule.
+using MixTable = std::array<std::array<uint8_t, 256>, 256>;
+
+const MixTable& PencilMix()
+{
+    static const MixTable table = [] {
+        MixTable m;
+        for (int t = 0; t < 256; ++t)
+            for (int v = 0; v < 256; ++v) m[t][v] = static_cast<uint8_t>(RoundEven(v * 0.7 + t * 0.3));
+        return m;
+    }();
+    return table;
+}
+
 // A stretch of a grey pencil row under one copy of the texture row: paper stays pure
 // white, a line takes the mean of itself and the texture, rounded to even. Written without
 // branches so that the pixels go in vector lanes.
@@ -41,6 +57,29 @@
     }
 }
 
+// What a saturation lift by 1.28 = 32 / 25 adds to a channel d above its pixel's grey, for
+// d = -255..255. 32 d / 25 is never a half, so this gives the bytes of SaturationLift;
+// the 400 keeps the dividend positive, for the division to round down.
+int LiftShift(int d) { return (32 * d + 12 + 400 * 25) / 25 - 400; }
+
+// A stretch of a colour pencil row under one copy of the texture row: paper stays pure
+// white, a line takes the picture's colour mixed with the texture, its saturation lifted.
+void ColorPencilSpan(const MixTable& mix, const uint8_t* sketch, const uint8_t* orig, const uint8_t* paper,
+                     uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, sketch += 3, orig += 3, paper += 4, out += 3) {
+        if (IsPaper(sketch)) {
+            out[0] = out[1] = out[2] = 255;
+            continue;
+        }
+        const int b = mix[paper[0]][orig[0]], g = mix[paper[1]][orig[1]], r = mix[paper[2]][orig[2]];
+        const int grey = kGrayTable[b + g + r];
+        out[0] = ClampByte(b + LiftShift(b - grey));
+        out[1] = ClampByte(g + LiftShift(g - grey));
+        out[2] = ClampByte(r + LiftShift(r - grey));
+    }
+}
+
 }  // namespace
 
 void Engine::BuildPencilLayer()
@@ -51,7 +90,6 @@
     const int w = PencilPixels.Width();
     const int h = PencilPixels.Height();
     const bool color = options.colorSketch && options.colorSketchEnabled;
-    const float lift = static_cast<float>(128 / 100.0);
     ForEachRow(w, h, stop, [&](int y) {
         const uint8_t* sketch = SketchPixels.Row(y);
         const uint8_t* orig = OrigPixels.Row(y);
@@ -61,17 +99,9 @@
             for (int x = 0; x < w; x += tw) GrayPencilSpan(sketch + 3 * x, paper, out + 3 * x, std::min(tw, w - x));
             return;
         }
-        for (int x = 0, tx = 0; x < w; ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
-            uint8_t* px = out + 3 * x;
-            const uint8_t* s = sketch + 3 * x;
-            const uint8_t* t = paper + 4 * tx;
-            if (IsPaper(s)) {
-                px[0] = px[1] = px[2] = 255;
-            } else {
-                for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(RoundEven(orig[3 * x + c] * 0.7 + t[c] * 0.3));
-                SaturationLift(px, lift);
-            }
-        }
+        const MixTable& mix = PencilMix();
+        for (int x = 0; x < w; x += tw)
+            ColorPencilSpan(mix, sketch + 3 * x, orig + 3 * x, paper, out + 3 * x, std::min(tw, w - x));
     });
 }
 
